When RTF is opened in a reader without Unicode, many characters outside Windows-1252 show up as a question mark even though that code page has a close equivalent. It happens to accented letters built on another accented letter, such as "ế" and "ǿ", to the stroked "ł" and "đ", to the dotless "ı" and the capital "ẞ", to the minus sign, the hyphen character, the horizontal bar and the prime marks, and to typographic spaces. Such readers should get the closest Windows-1252 character, so that names and figures stay legible. Readers with Unicode must still get the exact character.

A character that is neither ASCII nor in Windows-1252 goes out as `\uN` followed by one substitute for readers without Unicode. `fallbackFor` picks that substitute. It takes the first character of `c.decomposition()` and uses it only if it is printable ASCII other than a backslash or a brace. In all other cases it returns a question mark.

That suits a letter like "ő", whose decomposition starts with a plain "o" and which becomes `\u337o`. It fails for letters with two marks, because `QChar::decomposition()` goes one step at a time. "ế" is U+1EBF and decomposes into "ê" and a combining acute. The first part is U+00EA, which is not below 0x7F, so the result is `\u7871?`. "ǿ" likewise decomposes into "ø" and an acute, and comes out as `\u511?`, although "ø" is an ordinary Windows-1252 letter.

A second group has no useful decomposition at all. "ł", "đ", "ı" and "ẞ" are letters in their own right for Unicode, and so are the signs U+2212 (minus) and U+2010 (hyphen). The double prime decomposes into two single primes, which does not lead to ASCII either. A reader without Unicode therefore shows "?5" for a negative number written with a real minus sign, which is worse than an inexact dash.

Typographic spaces are the third group. A thin space, U+2009, decomposes to U+0020, but the condition requires a code above 0x20, so the space is rejected and a question mark appears between two words. I don't want to relax that bound in general, because spacing marks such as the breve U+02D8 also decompose to a space plus a combining mark, and a blank there would hide the fact that something is missing. Asking for the category `Separator_Space` on the original character separates the two cases cleanly.

For the accented letters I could keep decomposing until ASCII is reached, which would turn "ế" into "e" and "Å" (the angstrom sign) into "A". That loses more than necessary, and it gives nothing for "ǿ", since "ø" doesn't decompose. Stopping at the first character that Windows-1252 holds is better: "ê", "Å" and "ø" are all available to the same readers, and ordinary text already uses `appendHex` for them. So the substitute becomes a `char16_t`, and a non-ASCII one is written as a hex escape. In RTF a hex escape counts as one character, so this still fits the single fallback that `\uc1` announces.

The question "does Windows-1252 have a byte for this?" is now asked both for the character itself and for its substitute. The main loop answers it with two branches, one for 0xA0 to 0xFF and one for the lookup in `windows1252HighBytes()`. I move both into one helper, `highByte`, which returns an empty optional when there is no byte. The two branches then collapse into one, and the output for characters that the code page does hold stays the same, since the same range and the same table decide.

For the characters without a useful decomposition, a short table of look-alikes is the honest solution, because no Unicode property gives "l" for "ł". I consult it before the decomposition, so that the double prime becomes a straight double quote instead of a single apostrophe. Since the table is also consulted at each later step, the superscript minus, which decomposes to U+2212, ends up as a hyphen-minus as well. Each step moves to a simpler character, so the loop ends at ASCII, at a Windows-1252 character or at one with nothing further to offer, which gives a question mark.

The syntax after `\uN` needs care. A single space there is the delimiter of the control word and is swallowed, so a space as the substitute has to be written twice. A thin space then becomes `\u8201` followed by two spaces, the first ending the number and the second being the fallback. Digits already need a delimiter for a similar reason, so both share one condition. A hyphen or a backslash ends the number by itself, and the minus sign becomes `\u8722-`.

With the new rules "ế" gives `\u7871\'ea`, "ǿ" gives `\u511\'f8` and "ẞ" gives `\u7838\'df`. The numbers after `\u` are computed as before, so a reader with Unicode gets the same characters. Letters whose first part is already ASCII keep their base letter, and "Ω" keeps its question mark, since nothing in the code page stands for it. Backslash and braces are still refused as substitutes. A surrogate half has no decomposition, so a character beyond 16 bits still gets one question mark per half.

Tests should pin down one case of each sort: "ế" for a letter with two marks, "ǿ" for a base that does not decompose, "ł" and the minus sign for the table, and the thin space with its two spaces. A case that takes more than one step is worth having too: "ẛ" (U+1E9B) goes through the long s to "s" and should give `\u7835s`. Next to these, "ő", "Ω" and a superscript four, which needs the delimiter before its digit, guard what must not move.

One thing still has to be checked outside this code: the program's own RTF import should skip a hex escape as a single fallback character. It probably does, because other word processors commonly write their fallbacks that way, but reading "ǿ" back and getting exactly one character would confirm it.

@@ -5,7 +5,20 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// Close Windows-1252 characters for letters and signs whose decomposition leads to none, or to a worse one.
+const QHash<char16_t, char16_t> &lookalikes()
+{
+    static const QHash<char16_t, char16_t> table = {
+        {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0131', u'i'}, {u'\u0141', u'L'}, {u'\u0142', u'l'},
+        {u'\u1E9E', u'\u00DF'}, {u'\u2010', u'-'}, {u'\u2212', u'-'}, {u'\u2015', u'\u2014'},
+        {u'\u2032', u'\''}, {u'\u2033', u'"'},
+    };
+    return table;
+}
 
 // Windows-1252 bytes from 0x80 to 0x9F by character, taken from the program's own code page table.
 const QHash<char16_t, char> &windows1252HighBytes()
@@ -21,6 +34,17 @@
     return bytes;
 }
 
+// The Windows-1252 byte of a character beyond ASCII; empty when the code page lacks the character.
+std::optional<char> highByte(char16_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return char(code);
+    const auto high = windows1252HighBytes().constFind(code);
+    if (high == windows1252HighBytes().cend())
+        return std::nullopt;
+    return *high;
+}
+
 void appendHex(char byte, QByteArray &rtf)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,14 +54,36 @@
     rtf += kDigits[b & 0xF];
 }
 
-// The character a reader without Unicode shows: the base letter of an accented one where it is plain ASCII.
-char fallbackFor(QChar c)
+// The character a reader without Unicode shows: a space for any space, otherwise the first character of
+// Windows-1252 met when replacing c step by step by its look-alike or its base; '?' when there is none.
+char16_t fallbackFor(QChar c)
 {
-    const QString decomposed = c.decomposition();
-    if (!decomposed.isEmpty() && decomposed[0].unicode() > 0x20 && decomposed[0].unicode() < 0x7F
-        && decomposed[0] != u'\\' && decomposed[0] != u'{' && decomposed[0] != u'}')
-        return char(decomposed[0].unicode());
-    return '?';
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    while (c.unicode() >= 0x80 && !highByte(c.unicode())) {
+        const QString decomposed = c.decomposition();
+        if (const char16_t similar = lookalikes().value(c.unicode()))
+            c = similar;
+        else if (!decomposed.isEmpty())
+            c = decomposed[0];
+        else
+            return u'?';
+    }
+    const bool usable = c.unicode() > 0x20 && c.unicode() != 0x7F && c != u'\\' && c != u'{' && c != u'}';
+    return usable ? c.unicode() : u'?';
+}
+
+// Writes the fallback for c straight after the number of its "\uN".
+void appendFallback(QChar c, QByteArray &rtf)
+{
+    const char16_t fallback = fallbackFor(c);
+    if (const std::optional<char> byte = highByte(fallback)) {
+        appendHex(*byte, rtf);
+        return;
+    }
+    if (fallback == u' ' || (fallback >= u'0' && fallback <= u'9'))
+        rtf += ' '; // a digit would run on into the number, and a single space would only end it
+    rtf += char(fallback);
 }
 
 } // namespace
@@ -81,18 +127,12 @@
             continue; // control characters and embedded objects have no text to write
         if (code < 0x80) {
             rtf += char(code);
-        } else if (code <= 0xFF && code >= 0xA0) {
-            appendHex(char(code), rtf);
-        } else if (const auto high = windows1252HighBytes().constFind(code);
-                   high != windows1252HighBytes().cend()) {
-            appendHex(*high, rtf);
+        } else if (const std::optional<char> byte = highByte(code)) {
+            appendHex(*byte, rtf);
         } else {
-            const char fallback = fallbackFor(c);
             rtf += "\\u";
             rtf += QByteArray::number(qint16(code)); // RTF numbers are signed 16-bit
-            if (fallback >= '0' && fallback <= '9')
-                rtf += ' '; // a digit would run on into the number
-            rtf += fallback;
+            appendFallback(c, rtf);
         }
     }
 }
